On a machine without python3-scapy, the AH tests mostly compare our sealing with our own opening, so a mistake made the same way on both sides goes unnoticed. Please make them check the ICV we write against the RFC 2402 rules and published HMAC digests, with no outside tool. Cover IPv4 options that must be kept and ones that must be zeroed, more header fields, malformed options, a too-short AH length, sequence numbers and the 32-packet replay window. Delivery through the module should also be tested with packets we seal ourselves. Existing checks must stay.

The round-trip test seals a packet with one AhSa and opens it with another, and both run the same transform. Flipping bits shows which bytes influence the ICV, but it does not show that the ICV is the right one. If the transform hashed the right bytes in the wrong order, or left a stale value where the zero ICV belongs, sender and receiver would still agree and every flip would behave as expected.

The tests that compare against scapy would catch such a mistake, but they probably skip where python3-scapy is missing, since scapy_peer.h exists to ask whether it is at hand. I want the core of AH to be pinned on any build machine, and the scapy runs to be confirmation from a second implementation.

The first piece is a reference ICV built in the test. ReferenceIcv takes the sealed packet, zeroes the mutable header fields, puts in the option bytes that should enter the hash, zeroes the 12 ICV bytes and runs HMAC over the whole. The masking is written out by hand in MaskedByHand. Calling AH_MaskHeader there would be shorter, but a mistake in that function would then appear on both sides of the comparison, which is exactly the weakness I am trying to remove.

For the hash I use the IPSEC_Hmac functions that ipsec_ah.h already brings in through esp_xform.h. They are probably what the transform itself uses, so on their own they are not independent either. I therefore check them against the first test case of RFC 2202. The text is "Hi There", the key is 16 bytes of 0x0B for MD5 and 20 for SHA1, and the leading 12 bytes must be 9294727a3638bb1c13f48ef8 and b617318655057264e28bc0b6. Writing a second MD5 and SHA1 in the test would be a lot of code for no more certainty.

The second piece is the options. The present loop runs over an empty list and kOptions, which holds No Operation, Router Alert and Record Route. AH_MaskHeader is documented to keep 130, 133, 134 and 149 too and to zero whatever is not on its list, and the round trip exercises none of those four. I describe each option area by the bytes sent, the bytes expected in the ICV, and the flips that should or should not matter. The offsets that now sit in an if block move into that table, so another option area needs only one more entry.

Take the area that starts 44 08 05 00 12 34 56 78, followed by a Stream ID 88 04 00 07 and then 01 01 01 00. The Timestamp and the Stream ID become twelve zero bytes, while the last four bytes stay 01 01 01 00. That tail matters, because it only comes out right if masking steps over the zeroed options by their lengths. Today neither this area nor its mask is looked at. With the table, flipping the last timestamp byte must leave the packet good, and turning the last No Operation into 00 must get it refused.

For the area with the two security options, CIPSO and SDMD, the expected mask equals what was sent, and a flip in the last byte of any of the four must be refused. I leave source routes out of the table. They interact with the destination address in RFC 2402, and the header comment only says that options outside the list are zeroed, so I do not want to fix more behaviour than is documented.

The fixed header gains flips too. The low byte of the fragment offset, at offset 7, must not matter, as flags and offset are zeroed together. Identification at 4, destination at 16 and the sequence number at hl + 11 must matter. The sequence flip may be refused by the replay check before the ICV is compared, so I only expect the refusal and do not tie it to a message.

The AH length check today tries only the value 5, which claims 28 bytes. A condition written as "greater than 4" would pass that. The value 3 claims (3 + 2) * 4 = 20 bytes and has to be refused as well, because the transform accepts the 24-byte header only. I clear the log before each value, otherwise the line written for 3 would satisfy the check for 5.

The malformed options get the same treatment. The Record Route in kOptions starts at byte 25 of a 36-byte header, so 11 bytes are left and a length of 11 is exactly right. The present values 40 and 1 are far from the upper bound or just under the lower one. I keep both and add 12, which is one byte too long, and 0, which would never advance a loop that trusted it. A Router Alert type in the very last header byte, with no room for its length byte, is a further malformed area.

The replay window needs its edges checked through AH, not just an immediate duplicate. I seal forty packets and first require that their sequence numbers rise by one. Then I open index 39, after which index 8 is 31 behind and still fits a window of 32, while index 7 is 32 behind and must be refused. A window one too small or too large would break one of those two expectations. Index 20 then opens once and is refused the second time. Since the packets that are refused carry a valid ICV, I also require that no authentication failure is logged.

I number those packets relative to the first one and do not require the first to carry 1. The relation between packets is what the window depends on, and the starting value is the transform's choice as far as this test is concerned.

At the module, the existing test feeds scapy's packets into IPSEC_ProcessDataUp. I add one that seals two packets with AhSa, first sends a copy with its last payload byte changed, and expects nothing delivered and an authentication failure in the log. The untouched packets must then arrive byte for byte. I do not assert the return value for the forged packet, as delivery is what counts there. Our packets go in without options, because delivery of packets with options is not something the present test establishes: its second round consists of replays.

Both module tests need the same add and fill requests, so that set-up moves into the fixture as AddInboundSa, with the same arguments and the same two assertions. A fatal assertion inside a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call. The current checks all remain, the file comment has to mention the new coverage, and no production code needs to change, since what I expect follows the documented behaviour of the transform.

@@ -1,10 +1,13 @@
-// AH transform: what the ICV covers (mutable fields and options), the
-// header checks, and both directions against Debian's scapy with and
-// without IPv4 options, at the transform and through the module.
+// AH transform: what the ICV covers (mutable fields and options), the ICV
+// itself against a reference built here, the header checks, the sequence
+// numbers and the replay window, and both directions against Debian's scapy
+// with and without IPv4 options, at the transform and through the module.
+// Only the tests named after scapy need it installed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,52 @@
 // No Operation, Router Alert, Record Route with room for two addresses.
 const std::vector<uint8_t> kOptions = {0x01, 0x94, 0x04, 0x00, 0x00, 0x07, 0x0B, 0x04,
                                        198,  18,   9,    9,    0,    0,    0,    0};
+
+// One byte whose lowest bit is flipped, and whether the receiver must still take the packet.
+struct Change {
+    const char *name;
+    size_t at;
+    bool still_good;
+};
+
+// An option area as it is sent and as it must enter the ICV: options that routers leave alone as
+// they are, all others as zeros. The offsets of the changes count from the start of the area.
+struct OptionCase {
+    const char *name;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> masked;
+    std::vector<Change> changes;
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {"no options", {}, {}, {}},
+    // Router Alert starts at 1 and its value at 3, Record Route starts at 5 with its pointer at 7,
+    // and 13 lies in the second, still empty address slot. Routers fill in Record Route on the
+    // way, while Router Alert stays as it was sent.
+    {"router alert and record route",
+     kOptions,
+     {0x01, 0x94, 0x04, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {{"record route data", 13, true},
+      {"record route pointer", 7, true},
+      {"router alert value", 3, false}}},
+    // Security (130), Extended Security (133), CIPSO (134) and SDMD (149): all kept.
+    {"security options and SDMD",
+     {0x82, 0x04, 0xAB, 0x80, 0x85, 0x04, 0x01, 0x20, 0x86, 0x06,
+      0x00, 0x00, 0x00, 0x05, 0x95, 0x06, 198,  18,   9,    8},
+     {0x82, 0x04, 0xAB, 0x80, 0x85, 0x04, 0x01, 0x20, 0x86, 0x06,
+      0x00, 0x00, 0x00, 0x05, 0x95, 0x06, 198,  18,   9,    8},
+     {{"security", 3, false},
+      {"extended security", 7, false},
+      {"CIPSO", 13, false},
+      {"SDMD", 19, false}}},
+    // Timestamp (68) and Stream ID (136) are zeroed. The No Operations behind them are kept, which
+    // only works out when the masking steps over the zeroed options by their lengths.
+    {"timestamp and stream ID",
+     {0x44, 0x08, 0x05, 0x00, 0x12, 0x34, 0x56, 0x78, 0x88, 0x04, 0x00, 0x07, 0x01, 0x01, 0x01,
+      0x00},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x01, 0x00},
+     {{"timestamp value", 7, true}, {"stream ID value", 11, true}, {"no operation", 14, false}}},
+};
 
 // An outer IPv4 header (protocol 4) with options in front of inner.
 std::vector<uint8_t> Outer(const std::vector<uint8_t> &inner, const std::vector<uint8_t> &opts) {
@@ -122,17 +171,79 @@
                      std::vector<uint8_t>(n, 0x3C));
 }
 
+// The packet with its IPv4 header as RFC 2402 has it enter the ICV. Written out here and not taken
+// from AH_MaskHeader, so that a mistake there cannot hide on both sides of a comparison.
+std::vector<uint8_t> MaskedByHand(std::vector<uint8_t> packet,
+                                  const std::vector<uint8_t> &masked_opts) {
+    // TOS, flags and fragment offset, TTL, checksum.
+    constexpr std::array<size_t, 6> kMutable = {1, 6, 7, 8, 10, 11};
+    for (const size_t at : kMutable) {
+        packet[at] = 0;
+    }
+    std::copy(masked_opts.begin(), masked_opts.end(), packet.begin() + 20);
+    return packet;
+}
+
+// The first 12 bytes of the HMAC of data under the SA's key, or empty on failure.
+std::vector<uint8_t> Hmac96(const tdb &sa, const std::vector<uint8_t> &data) {
+    IPSEC_HMAC_RUN *run = IPSEC_HmacStart(&sa);
+    if (run == nullptr) {
+        return {};
+    }
+    if (!IPSEC_HmacUpdate(run, data.data(), data.size())) {
+        IPSEC_HmacAbort(run);
+        return {};
+    }
+    std::vector<uint8_t> icv(AH_ICV_LEN);
+    if (!IPSEC_HmacFinish(run, &sa, icv.data(), icv.size())) {
+        return {};
+    }
+    return icv;
+}
+
+// The ICV a sealed packet must carry: the HMAC over the masked header, the AH header with a zero
+// ICV and the payload.
+std::vector<uint8_t> ReferenceIcv(const tdb &sa, const std::vector<uint8_t> &sealed,
+                                  const std::vector<uint8_t> &masked_opts) {
+    std::vector<uint8_t> covered = MaskedByHand(sealed, masked_opts);
+    const size_t icv = 20 + masked_opts.size() + AH_HEADER_LEN - AH_ICV_LEN;
+    std::fill_n(covered.begin() + static_cast<long>(icv), AH_ICV_LEN, uint8_t{0});
+    return Hmac96(sa, covered);
+}
+
+// The ICV a sealed packet does carry behind an IPv4 header of hl bytes.
+std::vector<uint8_t> SentIcv(const std::vector<uint8_t> &sealed, size_t hl) {
+    const auto end = sealed.begin() + static_cast<long>(hl + AH_HEADER_LEN);
+    return std::vector<uint8_t>(end - static_cast<long>(AH_ICV_LEN), end);
+}
+
+// The sequence number of a sealed packet without IPv4 options: bytes 8 to 11 of the AH header.
+uint32_t Sequence(const std::vector<uint8_t> &sealed) {
+    uint32_t seq = 0;
+    std::memcpy(&seq, &sealed[28], 4);
+    return ntohl(seq);
+}
+
 class Ah : public ::testing::Test {
 protected:
     void SetUp() override { pelk::ipsc::StartMemoryForTest(); }
+    // Sets up spec in the module as an inbound AH SA, with an add and a fill request.
+    void AddInboundSa(const SaSpec &spec) {
+        IKE_PFKEY_MSG_S add =
+            MakeAdd(spec, Addr(kPeer), Addr(kLocal), IPSEC_PFKEY_FLAG_UDP_TUNNEL, IPSEC_SATYPE_AH);
+        IKE_PFKEY_MSG_S fill = MakeFill(spec.spi, Addr(kLocal), true, 4500, IPSEC_SATYPE_AH);
+        ASSERT_EQ(IPSEC_ProcessPFK(&add), 0u) << log_.Dump();
+        ASSERT_EQ(IPSEC_ProcessPFK(&fill), 0u);
+    }
     pelk::ipsc::LogRecorder log_;
 };
 
 // Seals a packet, flips one bit at a time and checks which flips the receiver tolerates: fields
 // that routers may rewrite on the way must not matter, the others listed must.
 TEST_F(Ah, RoundTripAndWhatTheIcvCovers) {
-    for (const auto &opts : {std::vector<uint8_t>{}, kOptions}) {
-        SCOPED_TRACE(opts.size());
+    for (const OptionCase &options : kOptionCases) {
+        SCOPED_TRACE(options.name);
+        const std::vector<uint8_t> &opts = options.sent;
         const size_t hl = 20 + opts.size();
         AhSa out(ESP_AUTH_HMAC_SHA1, Key(20));
         const std::vector<uint8_t> packet = Outer(Inner(), opts);
@@ -142,11 +253,9 @@
         EXPECT_EQ(sealed[hl], 4u);      // next header
         // The AH length field counts 32-bit words less two: a 24-byte header gives 24 / 4 - 2 = 4.
         EXPECT_EQ(sealed[hl + 1], 4u);  // payload length
-        struct Change {
-            const char *name;
-            size_t at;
-            bool still_good;
-        };
+        // The flips below only show that both ends agree; this shows that they agree on the right
+        // value.
+        EXPECT_EQ(SentIcv(sealed, hl), ReferenceIcv(out.sa, sealed, options.masked));
         // Bit 0x01 at offset 6 belongs to the fragment offset, which shares that byte with the
         // flags. hl + 7 is the last SPI byte, as the SPI fills bytes 4 to 7 of the AH header.
         std::vector<Change> changes = {
@@ -154,18 +263,17 @@
             {"flags", 6, true},
             {"TTL", 8, true},
             {"checksum", 10, true},
+            {"fragment offset", 7, true},
+            {"identification", 4, false},
             {"source", 12, false},
+            {"destination", 16, false},
             {"SPI", hl + 7, false},
+            {"sequence number", hl + 11, false},
+            {"first payload byte", hl + AH_HEADER_LEN, false},
             {"payload", sealed.size() - 1, false},
         };
-        if (!opts.empty()) {
-            // The offsets follow kOptions: Router Alert starts at 1 and its value at 3, Record
-            // Route starts at 5 with its pointer at 7, and 13 lies in the second, still empty
-            // address slot. Routers fill in Record Route on the way, while Router Alert stays as
-            // it was sent.
-            changes.push_back({"record route data", 20 + 13, true});
-            changes.push_back({"record route pointer", 20 + 7, true});
-            changes.push_back({"router alert value", 20 + 3, false});
+        for (const Change &c : options.changes) {
+            changes.push_back({c.name, 20 + c.at, c.still_good});
         }
         for (const Change &c : changes) {
             SCOPED_TRACE(c.name);
@@ -194,11 +302,14 @@
     AhSa out(ESP_AUTH_HMAC_MD5, Key(16));
     const std::vector<uint8_t> sealed = out.Out(Outer(Inner(), {}));
     ASSERT_FALSE(sealed.empty());
-    {
+    // The right value is 4; 3 would claim a header of (3 + 2) * 4 = 20 bytes, and 5 one of
+    // (5 + 2) * 4 = 28 bytes.
+    for (const uint8_t length : {uint8_t{3}, uint8_t{5}}) {
+        SCOPED_TRACE(int(length));
+        log_.Clear();
         AhSa in(ESP_AUTH_HMAC_MD5, Key(16));
         std::vector<uint8_t> bad = sealed;
-        // The right value is 4; 5 would claim a header of (5 + 2) * 4 = 28 bytes.
-        bad[21] = 5;  // payload length 5
+        bad[21] = length;
         EXPECT_TRUE(in.In(bad).empty());
         EXPECT_TRUE(log_.Has(9, 3, "bad authenticator length, spi 00004242"));
     }
@@ -261,6 +372,7 @@
         ASSERT_FALSE(sealed.empty());
         // 20 + 24 - 12 = 32: the ICV is the last 12 bytes of the AH header, at offsets 32 to 43.
         const size_t icv = 20 + AH_HEADER_LEN - AH_ICV_LEN;
+        EXPECT_EQ(SentIcv(sealed, 20), ReferenceIcv(out.sa, sealed, {}));
         for (size_t i = icv; i < icv + AH_ICV_LEN; ++i) {
             SCOPED_TRACE(i);
             // Without this, the message logged for an earlier byte would satisfy the check for a
@@ -283,6 +395,33 @@
     }
 }
 
+// Test case 1 of RFC 2202 for both hashes, cut to 12 bytes: what the reference ICVs rest on.
+TEST_F(Ah, HmacGivesThePublishedDigests) {
+    const std::string text = "Hi There";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    AhSa md5(ESP_AUTH_HMAC_MD5, std::vector<uint8_t>(16, 0x0B));
+    ASSERT_EQ(md5.result, 0);
+    EXPECT_EQ(Hmac96(md5.sa, data), FromHex("9294727a3638bb1c13f48ef8"));
+    AhSa sha1(ESP_AUTH_HMAC_SHA1, std::vector<uint8_t>(20, 0x0B));
+    ASSERT_EQ(sha1.result, 0);
+    EXPECT_EQ(Hmac96(sha1.sa, data), FromHex("b617318655057264e28bc0b6"));
+}
+
+TEST_F(Ah, MaskHeaderKeepsAndZeroesByOption) {
+    for (const OptionCase &options : kOptionCases) {
+        SCOPED_TRACE(options.name);
+        std::vector<uint8_t> header = Outer({}, options.sent);
+        // Outer leaves flags and fragment offset at zero, where masking them would not show.
+        header[6] = 0x5F;
+        header[7] = 0xFF;
+        // Room for the longest IPv4 header, filled so that a byte left unwritten shows.
+        std::vector<uint8_t> out(60, 0xEE);
+        ASSERT_TRUE(AH_MaskHeader(header.data(), header.size(), out.data()));
+        out.resize(header.size());
+        EXPECT_EQ(out, MaskedByHand(header, options.masked));
+    }
+}
+
 TEST_F(Ah, MaskHeaderRefusesBrokenOptions) {
     std::vector<uint8_t> header = Outer({}, kOptions);
     uint8_t out[60];
@@ -290,12 +429,54 @@
     EXPECT_EQ(out[20], 1u);     // NOP as itself
     EXPECT_EQ(out[21], 0x94u);  // Router Alert kept
     EXPECT_EQ(out[25], 0u);     // Record Route zeroed
-    // Only 11 bytes, 25 to 35, are left from the start of this option.
-    header[26] = 40;            // Record Route length beyond the header
-    EXPECT_FALSE(AH_MaskHeader(header.data(), 36, out));
-    // An option's length counts its own type and length bytes, so it cannot be less than 2.
-    header[26] = 1;  // below the smallest option
-    EXPECT_FALSE(AH_MaskHeader(header.data(), 36, out));
+    // Only 11 bytes, 25 to 35, are left from the start of Record Route, so 12 and 40 reach beyond
+    // the header. An option's length counts its own type and length bytes, so it cannot be less
+    // than 2 either.
+    for (const uint8_t length : {uint8_t{40}, uint8_t{12}, uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(int(length));
+        header[26] = length;
+        EXPECT_FALSE(AH_MaskHeader(header.data(), 36, out));
+    }
+    // A Router Alert type in the last byte, with no room for its length.
+    const std::vector<uint8_t> cut = Outer({}, {0x01, 0x01, 0x01, 0x94});
+    EXPECT_FALSE(AH_MaskHeader(cut.data(), cut.size(), out));
+}
+
+// Packets may overtake each other on the way: the receiver takes each of them once as long as it
+// is less than 32 behind the newest one.
+TEST_F(Ah, SequenceNumbersAndReplayWindow) {
+    AhSa out(ESP_AUTH_HMAC_SHA1, Key(20));
+    std::vector<std::vector<uint8_t>> sealed;
+    for (size_t i = 0; i < 40; ++i) {
+        // Lengths differ, so that an opened packet can be told from its neighbours.
+        sealed.push_back(out.Out(Outer(Inner(i + 1), {})));
+        ASSERT_FALSE(sealed.back().empty());
+        EXPECT_EQ(Sequence(sealed[i]), Sequence(sealed[0]) + i);
+    }
+    AhSa in(ESP_AUTH_HMAC_SHA1, Key(20));
+    const struct {
+        size_t index;
+        bool accepted;
+    } steps[] = {
+        {39, true},   // the newest comes first
+        {8, true},    // 31 behind: the last place in the window
+        {7, false},   // 32 behind: just outside
+        {20, true},   // inside, not seen yet
+        {20, false},  // the same again
+        {8, false},  {39, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.index);
+        const std::vector<uint8_t> opened = in.In(sealed[step.index]);
+        EXPECT_EQ(!opened.empty(), step.accepted) << log_.Dump();
+        if (!opened.empty()) {
+            EXPECT_EQ(std::vector<uint8_t>(opened.begin() + 20, opened.end()),
+                      Inner(step.index + 1));
+        }
+    }
+    EXPECT_TRUE(log_.Has(9, 3, "duplicate packet received"));
+    // Every packet here carries a good ICV, so only the window may have refused one.
+    EXPECT_FALSE(log_.Has(9, 3, "authentication failure"));
 }
 
 // Runs the scapy script on items, written one hex line each to a file named after mode, and
@@ -375,11 +556,7 @@
     const pelk::ipsc::ScopedClock use(&clock);
     InstallRecorders();
     const SaSpec in{0x4242, 0, {}, ESP_AUTH_HMAC_SHA1, Key(20)};
-    IKE_PFKEY_MSG_S add =
-        MakeAdd(in, Addr(kPeer), Addr(kLocal), IPSEC_PFKEY_FLAG_UDP_TUNNEL, IPSEC_SATYPE_AH);
-    IKE_PFKEY_MSG_S fill = MakeFill(in.spi, Addr(kLocal), true, 4500, IPSEC_SATYPE_AH);
-    ASSERT_EQ(IPSEC_ProcessPFK(&add), 0u) << log_.Dump();
-    ASSERT_EQ(IPSEC_ProcessPFK(&fill), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddInboundSa(in));
     pelk_test::TempDir dir("ipsec-ah-module");
     const std::vector<std::vector<uint8_t>> inner = {Inner(10), Inner(300)};
     for (const char *opts : {"none", "nop-ra-rr"}) {
@@ -409,4 +586,36 @@
     EXPECT_EQ(IPSEC_Release(), 0u);
 }
 
+// The module with packets sealed here: a forged one is dropped, and the packets as sealed are
+// still delivered whole afterwards.
+TEST_F(Ah, ModuleDeliversOurAhPackets) {
+    pelk::ipsc::ManualClock clock;
+    const pelk::ipsc::ScopedClock use(&clock);
+    InstallRecorders();
+    const SaSpec in{0x4242, 0, {}, ESP_AUTH_HMAC_SHA1, Key(20)};
+    ASSERT_NO_FATAL_FAILURE(AddInboundSa(in));
+    AhSa out(ESP_AUTH_HMAC_SHA1, in.auth_key);
+    const std::vector<std::vector<uint8_t>> inner = {Inner(10), Inner(300)};
+    std::vector<std::vector<uint8_t>> sealed;
+    for (const auto &p : inner) {
+        sealed.push_back(out.Out(Outer(p, {})));
+        ASSERT_FALSE(sealed.back().empty());
+    }
+    std::vector<uint8_t> forged = sealed[0];
+    forged.back() ^= 0x01;
+    // Whether the packet came out is what counts here, not the result of the call.
+    (void)IPSEC_ProcessDataUp(ToMbuf(forged), 20);
+    EXPECT_TRUE(TakeRecords().received.empty());
+    EXPECT_TRUE(log_.Has(9, 3, "authentication failure")) << log_.Dump();
+    for (const auto &packet : sealed) {
+        EXPECT_EQ(IPSEC_ProcessDataUp(ToMbuf(packet), 20), 0u);
+    }
+    const Recorders rec = TakeRecords();
+    ASSERT_EQ(rec.received.size(), inner.size()) << log_.Dump();
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(rec.received[i], inner[i]);
+    }
+    EXPECT_EQ(IPSEC_Release(), 0u);
+}
+
 }  // namespace
